Looking up a menu item by identifier checks the given menu and never its sub-menus. An owner that receives WM_COMMAND for an item chosen in a sub-menu knows only the identifier, so it cannot read, change or remove that item through the popup's handle, and inserting before it silently appends to the popup instead. Identifiers should reach items in sub-menus at any depth in GetMenuItemInfo, SetMenuItemInfo, RemoveMenu and InsertMenuItem, with the given menu's own items taking precedence. Positions should still count in the given menu alone, and unknown identifiers should behave as they do now.

Today the four item functions all resolve their item through FindItem, which receives one CMenu and loops over that menu's items. Its comment says so plainly: it searches this menu alone, not its sub-menus. For a position that is right, because a position only means something within one menu. For an identifier it is a real limit, because an identifier names a command, and a program spreads its commands over a popup and the menus that open from it.

The limit hurts because of how choices are reported. The provider can answer an item from one of the popup's sub-menus, and unless the menu holding that item has MNS_NOTIFYBYPOS, the owner gets WM_COMMAND with nothing but the identifier. To tick the item afterwards, the owner needs to turn that identifier back into an item. With the present lookup it must remember every sub-menu handle and try each one in turn.

Take a popup P with two items: identifier 10 at position 0, and at position 1 an item that opens sub-menu S. S holds identifiers 40 and 41 at positions 0 and 1. GetMenuItemInfo(P, 41, false, &info) compares 41 with 10, passes over the second item because its subMenu is not null, and gets -1. The action then leaves found false and the function ends in Fail(). SetMenuItemInfo and RemoveMenu go the same way.

InsertMenuItem is worse, since it does not fail. Inserting identifier 42 before 41 through P also gets -1, which the function takes to mean append. The new item lands at position 2 of P and the call returns true. The caller asked for a place inside S and is told that everything went well, so this is the case I most want to put right.

The cause is the shape of the lookup. A sub-menu is stored as a plain handle, and turning a handle into a CMenu is the table's job, done by its private Find under the mutex. A free function that sees one CMenu cannot take that step. It cannot call a menu function for it either, because the mutex is not recursive and the lookup already runs inside an action that holds the lock.

So I move FindItem into CMenuTable, where it can call Find directly, and add AccessItem beside Access. AccessItem takes the lock once, resolves the item, and runs the action with the menu that holds it and the index there. The alternative of gathering handles from outside, with one Access call per menu, would release the lock between finding an item and using it, and the index could be out of date by then. One lock around both steps keeps the guarantee that the functions have now.

The action needs the holding menu and not just the index, because insertion and removal work on that menu's items vector. FindItem therefore returns a small pair, CItemPlace. When nothing matches, the pair is the given menu with -1. That lets each caller keep its present test of at, and InsertMenuItem still appends to the menu it was handed and not to whichever sub-menu the search visited last.

For order I choose a walk level by level over a depth-first recursion. The given menu is searched completely first, then its sub-menus in the order of their items, then the menus below those. This matters for compatibility: an identifier that is found in the given menu today is still found there, at the same index, even if an earlier item opens a sub-menu that contains the same identifier. A recursion that entered each sub-menu as it came to it would change that answer.

Menus can also refer to each other in a circle, since a sub-menu is just a handle in an item. The walk keeps a list named reached and adds a menu only when it is not in the list yet, so it ends even if S has an item that opens P. The std::find over that list is linear, but the number of menus in a tree is small, and the list doubles as the queue. Since the walk is a loop, deep nesting costs no stack.

A sub-menu may have been destroyed on its own while its item stays in the parent. The slot's generation no longer matches then, so Find answers null and the walk passes the item over. A null handle, for an item without a sub-menu, should end the same way in Find; that is worth confirming, because the walk relies on it and does not test for null beforehand.

Items that open a sub-menu remain reachable by position only. I keep that rule because their identifier is often left at its default of 0, and matching it would give surprising results. The same default deserves a thought for separators: a lookup of identifier 0 that finds nothing in the given menu can now match a separator further down. That follows from the wider search, and a caller who means a separator should use its position.

With the new lines, the reading example goes as follows. reached starts as P, which has no 41; S is added, and index 1 of S matches, so Read fills info from that item. The insertion now puts 42 at index 1 of S and moves 41 to index 2, while P keeps two items. RemoveMenu(P, 40, MF_BYCOMMAND) takes 40 out of S. An identifier such as 99, which is in neither menu, still fails for reading and still appends to P for insertion.

Positions take the early return in FindItem, with the same comparison against items.size() as before. GetMenuItemInfo(P, 5, true, &info) still gets -1 and fails, although the tree holds four items in all. The GUI classes, the back-ends and the combo box all address items by position, so they keep their results and never build the list. The comment at the top, which says that only DestroyMenu follows sub-menu handles, becomes false and has to be reworded.

Tests should pin down the reading, changing, removing and inserting cases on a tree like P and S, plus one item two levels down. They should check that an identifier present in both P and S resolves to P, that an unknown identifier appends to P, and that a position past the end of P never reaches into S. Two more belong there: a lookup of a missing identifier in a pair of menus that open each other, which has to return, and a lookup through P after S alone has been destroyed, which has to fail cleanly.

@@ -1,9 +1,10 @@
 /*
  * Keeps menus in a slot table and gives out handles that are checked on use. The functions that
- * read or change a menu go through CMenuTable::Access, which runs their action under the table's
- * single mutex. TrackPopupMenu calls the menu provider with no lock held, since the provider reads
- * the menu through these same functions, then looks up the chosen item and posts the result to the
- * owner. Items hold their sub-menus as plain handles, which only DestroyMenu follows.
+ * read or change a menu go through CMenuTable::Access, or AccessItem for a single item, which run
+ * their action under the table's single mutex. TrackPopupMenu calls the menu provider with no lock
+ * held, since the provider reads the menu through these same functions, then looks up the chosen
+ * item and posts the result to the owner. Items hold their sub-menus as plain handles, which
+ * DestroyMenu follows to free them and the search for an identifier follows to look inside them.
  */
 #include "Platform/Win32/Menus.h"
 
@@ -72,6 +73,22 @@
         return true;
     }
 
+    // Runs the action on the menu that holds the item and the item's index there, under the
+    // table's lock. When there is no such item, the action gets the given menu and -1. False when
+    // the handle is no menu.
+    template <class F>
+    bool AccessItem(HMENU menu, UINT item, bool byPosition, F&& action)
+    {
+        // The action is bound by the same rules as that of Access.
+        std::lock_guard lock(m_mutex);
+        CMenu* given = Find(menu);
+        if (given == nullptr)
+            return false;
+        const CItemPlace place = FindItem(*given, item, byPosition);
+        action(*place.menu, place.index);
+        return true;
+    }
+
     // Hands the menu to the caller, so it is freed outside the lock and DestroyMenu can take the
     // lock again for the sub-menus.
     std::unique_ptr<CMenu> Remove(HMENU menu)
@@ -94,6 +111,37 @@
         return m_slots.Find((value & 0xFFFFFFFFu) - 1, value >> 32);
     }
 
+    struct CItemPlace {
+        CMenu* menu;
+        int index;
+    };
+
+    // The menu that holds the item and the item's index there, or the given menu and -1. A
+    // position counts in the given menu alone; an identifier is looked for in its sub-menus too.
+    CItemPlace FindItem(CMenu& menu, UINT item, bool byPosition)
+    {
+        if (byPosition)
+            return {&menu, item < menu.items.size() ? static_cast<int>(item) : -1};
+        // Goes level by level, so the given menu's own items come before those of its sub-menus,
+        // and within one menu the first of several equal identifiers wins. Items that open a
+        // sub-menu can be found by position only. The list grows while it is walked and names
+        // each menu once, so the walk ends even where a menu is reached from itself.
+        std::vector<CMenu*> reached{&menu};
+        for (std::size_t next = 0; next < reached.size(); ++next) {
+            CMenu& searched = *reached[next];
+            for (std::size_t index = 0; index < searched.items.size(); ++index)
+                if (searched.items[index].id == item && searched.items[index].subMenu == nullptr)
+                    return {&searched, static_cast<int>(index)};
+            for (const CMenuItem& opener : searched.items) {
+                // Null without a sub-menu, and for a sub-menu that was destroyed on its own.
+                CMenu* subMenu = Find(opener.subMenu);
+                if (subMenu != nullptr && std::find(reached.begin(), reached.end(), subMenu) == reached.end())
+                    reached.push_back(subMenu);
+            }
+        }
+        return {&menu, -1};
+    }
+
     std::mutex m_mutex;
     TGenerationSlots<CMenu> m_slots;
 };
@@ -107,19 +155,6 @@
 // start-up is not overwritten, whatever the order of the initialisers.
 std::atomic<IMenuProvider*> menuProvider{nullptr};
 std::atomic<IMenuProvider*> defaultMenuProvider{nullptr};
-
-// The index of the item, or -1.
-int FindItem(const CMenu& menu, UINT item, bool byPosition)
-{
-    if (byPosition)
-        return item < menu.items.size() ? static_cast<int>(item) : -1;
-    // Searches this menu alone, not its sub-menus, and the first of several equal identifiers
-    // wins. Items that open a sub-menu can be found by position only.
-    for (std::size_t index = 0; index < menu.items.size(); ++index)
-        if (menu.items[index].id == item && menu.items[index].subMenu == nullptr)
-            return static_cast<int>(index);
-    return -1;
-}
 
 // Copies the fields named in the mask and leaves the others, so a new item keeps its defaults and
 // an existing one its values.
@@ -251,10 +286,11 @@
 {
     if (info == nullptr)
         return Fail();
-    return Menus().Access(menu, [&](CMenu& found) {
-        int at = FindItem(found, item, byPosition);
-        // Nothing found means append, for an unknown identifier as well as for a position past the
-        // end.
+    // The new item goes into the menu that holds the item found, which for an identifier may be a
+    // sub-menu.
+    return Menus().AccessItem(menu, item, byPosition, [&](CMenu& found, int at) {
+        // Nothing found means append to the given menu, for an unknown identifier as well as for a
+        // position past the end.
         if (at < 0)
             at = static_cast<int>(found.items.size());
         CMenuItem added;
@@ -269,8 +305,7 @@
     // failure.
     bool found = false;
     if (info != nullptr)
-        Menus().Access(menu, [&](CMenu& target) {
-            const int at = FindItem(target, item, byPosition);
+        Menus().AccessItem(menu, item, byPosition, [&](CMenu& target, int at) {
             if (at >= 0) {
                 Read(target.items[static_cast<std::size_t>(at)], *info);
                 found = true;
@@ -283,8 +318,7 @@
 {
     bool found = false;
     if (info != nullptr)
-        Menus().Access(menu, [&](CMenu& target) {
-            const int at = FindItem(target, item, byPosition);
+        Menus().AccessItem(menu, item, byPosition, [&](CMenu& target, int at) {
             if (at >= 0) {
                 Apply(target.items[static_cast<std::size_t>(at)], *info);
                 found = true;
@@ -296,8 +330,8 @@
 bool RemoveMenu(HMENU menu, UINT item, UINT flags)
 {
     bool found = false;
-    Menus().Access(menu, [&](CMenu& target) {
-        const int at = FindItem(target, item, (flags & MF_BYPOSITION) != 0);
+    const bool byPosition = (flags & MF_BYPOSITION) != 0;
+    Menus().AccessItem(menu, item, byPosition, [&](CMenu& target, int at) {
         if (at >= 0) {
             target.items.erase(target.items.begin() + at);
             found = true;
